The follower promises to see a marker or a line split across reads whole, but the tests only cut the output where a row happens to cut it. A rule that breaks at some other cut would pass unnoticed. The rows for markers, bad bytes, error lines and the prompt should also be checked with their output arriving one byte at a time, expecting the same events in the same order. Arrows followed by text on their line need their own expectation, because there the cut decides whether they are a prompt. The endless-line rows can stay as they are.

The contract of RunFollower is that output is taken line by line as bytes, so a marker or a line split across reads is still seen whole. The table test checks this with a list of reads and a list of expected events, compared index by index. That form pins down when each event comes out, but each row exercises only the cuts someone wrote into it. A serial console can deliver its output in pieces of any size.

The traceback row just before the near misses shows the gap. It hands over the heading, one indented line, the prompt and "$$>3<$$" in a single read, and expects "error Traceback (most recent call last):; prompt; frame 2". Under the present lines, feed() sees that text only as one block. If the follower gave the prompt twice, or lost the heading, when the same text came in small pieces, this row would still pass.

The strictest cut that needs no choice is a read of one byte. It puts a boundary inside the opening, the number and the closing of a marker, inside the arrows of a prompt, between "\r" and "\n", and inside a multi-byte character. I prefer it to random cuts, which need a seed and are harder to reproduce. I also prefer it to writing more split rows by hand, since those would again cover only the places someone thought of.

The expected result needs no second table. For rows whose events don't depend on the cuts, the events of all reads taken together are exactly what the single bytes have to produce. So I drop the empty entries from events, join the rest with "; ", and compare that with describe() applied to everything the follower returned. For the traceback row, the new test feeds the same text byte by byte to one follower and still expects "error Traceback (most recent call last):; prompt; frame 2".

One present input cannot be shared like this. The "no prompt" row contains "a >>> b\r\n" and expects nothing, which is right when the whole line arrives in one read. Fed a byte at a time, the follower holds "a >>> " before the "b" comes, and at that moment this is the same as a console prompting after output that had no line end. It has to report the prompt there, because it cannot know that more text follows.

I therefore take that line out of the near misses and give it a row in each test. With the whole line in one read, the expectation stays the empty string. With single bytes, the expectation is "prompt". This keeps the present check and also records that the cut matters here, which seems better to me than skipping the row in the new test. The other two near misses, ">>>\r\n" and "x >> ", never hold three arrows and a space at any cut, so they stay in the shared rows with an empty expectation for each.

The endless-line rows should not be shared either. Their input is three times RunFollower::maxLineBytes in one read, and what they are about is a read larger than the bound. Single bytes can never produce such a read, so these rows would lose their point and would cost hundreds of thousands of feed() calls. They stay with the test that feeds the reads as written, which also checks bufferedBytes() against the bound after every read.

This settles the structure. The rows up to the near misses move under a private member, addRowsOfAnyCut(), which also sets up the two columns. Both data functions call it first and then add what is theirs. The helper must not be a slot, or QTest would try to run it as a test, so it goes into a plain private section of the class. A comment above it says which rows belong there, because someone adding a row later has to know that its events must not depend on the cuts.

The comment on describe() also needs care. It says that the function flattens what one feed() returned, and the new test passes it the events collected from many calls. The function itself works on any list of events, so only the comment has to be widened. The comment at the top of the file lists what the tests cover, and it should mention output that comes a byte at a time.

The new test does not pin down at which byte an event appears, only which events come and in what order. That is enough, because the table with the reads as written already fixes the read in which each event is due. No rule of the follower changes. I expect the shared rows to hold, since the header promises this behaviour, but the first run of the test still has to confirm it.

@@ -1,15 +1,16 @@
 // links: core
 // The rules that follow a running group's console output, read by read: frames, the end,
-// error lines, the prompt, and the bound on what an endless line keeps.
+// error lines, the prompt, output that comes a byte at a time, and the bound on what an endless
+// line keeps.
 #include <QTest>
 
 #include "core/console/runfollower.h"
 
 namespace {
 
-// Flattens what one feed() returned into a single line joined by "; ", so a table row can check
-// kind, order and number of events with one string compare. No events give an empty string. Only
-// frames and errors carry a value.
+// Flattens the events of one feed(), or of several calls in a row, into a single line joined by
+// "; ", so a table row can check kind, order and number of events with one string compare. No
+// events give an empty string. Only frames and errors carry a value.
 QString describe(const QList<RunFollower::Event> &events)
 {
     QStringList parts;
@@ -42,11 +43,19 @@
 private Q_SLOTS:
     void eventsOfEachRead_data();
     void eventsOfEachRead();
+    void eventsOfSingleBytes_data();
+    void eventsOfSingleBytes();
+
+private:
+    // No slot, or QTest would run it as a test.
+    void addRowsOfAnyCut();
 };
 
 // Each row needs as many entries in events as in reads, since the two lists are compared index by
 // index. A read that brings nothing new still needs its "".
-void RunFollowerTest::eventsOfEachRead_data()
+// eventsOfSingleBytes() feeds the rows of this function too, a byte at a time. So a row belongs
+// here only if its events, taken together, don't depend on where the output is cut into reads.
+void RunFollowerTest::addRowsOfAnyCut()
 {
     // reads: what each read of the console brought; events: what the follower says after
     // each of them, in order ("" for nothing).
@@ -140,9 +149,18 @@
     QTest::newRow("traceback, then the prompt and a marker in one read")
         << Reads{"Traceback (most recent call last):\r\n  File \"<stdin>\", line 1\r\n>>> $$>3<$$\r\n"}
         << QStringList{"error Traceback (most recent call last):; prompt; frame 2"};
-    // Near misses: no space after the arrows, plain text following the prompt on its line, and
-    // only two arrows.
-    QTest::newRow("no prompt") << Reads{">>>\r\n", "a >>> b\r\n", "x >> "} << QStringList{"", "", ""};
+    // Near misses: no space after the arrows, and only two arrows.
+    QTest::newRow("no prompt") << Reads{">>>\r\n", "x >> "} << QStringList{"", ""};
+}
+
+// The shared rows, and those whose events depend on what comes together in one read.
+void RunFollowerTest::eventsOfEachRead_data()
+{
+    addRowsOfAnyCut();
+    using Reads = QList<QByteArray>;
+
+    // Plain text following the arrows on their line, in the same read: no prompt.
+    QTest::newRow("text after the arrows") << Reads{"a >>> b\r\n"} << QStringList{""};
 
     // ---- a console that never ends a line ----
     const QByteArray endless(3 * RunFollower::maxLineBytes, 'x');
@@ -182,6 +200,35 @@
     }
 }
 
+void RunFollowerTest::eventsOfSingleBytes_data()
+{
+    addRowsOfAnyCut();
+    using Reads = QList<QByteArray>;
+
+    // Before the "b" arrives, the arrows end the output just as a prompt after an unfinished line
+    // does, so here they count.
+    QTest::newRow("text after the arrows") << Reads{"a >>> b\r\n"} << QStringList{"prompt"};
+}
+
+// The same output in the smallest reads there are: every marker, line end, prompt and character
+// of more than one byte is cut wherever it can be.
+void RunFollowerTest::eventsOfSingleBytes()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QStringList, events);
+    QByteArray output;
+    for (int i = 0; i < reads.size(); ++i)
+        output += reads.at(i);
+    // Which read an event belongs to has no meaning here, only the events and their order.
+    events.removeAll(QString());
+
+    RunFollower follower;
+    QList<RunFollower::Event> told;
+    for (int i = 0; i < output.size(); ++i)
+        told += follower.feed(output.mid(i, 1));
+    QCOMPARE(describe(told), events.join(QStringLiteral("; ")));
+}
+
 // The follower needs no window system, so the test runs on a plain core application.
 QTEST_GUILESS_MAIN(RunFollowerTest)
 #include "tst_runfollower.moc"
